The helper code in this stand-in repeats itself. The same path-building and `fopen` steps appear in three functions. Two polling loops differ only in the file they wait for and their timings, and the wait for `SpoolOut.go` also hides the `delay_ms` test inside its loop condition. Empty marker files are produced in two different ways. Please bring each of these down to a single place, and let `main` read as wait, answer, done. The markers, their timing, sharing and order must stay exactly as they are, because tests depend on them.

The work here is purely structural. The stand-in has a small vocabulary of actions: open a file in its directory, wait for a file to appear, and leave an empty marker. At present each of these is spelled out wherever it is needed. Anyone adding another kind of answer would have to copy one of the existing variants and decide which one is the right model.

The most visible repetition is the opening step. `write_file`, `read_file` and `write_err_marker_slowly` each declare a `MAX_PATH` buffer, call `path_of` and pass the result to `fopen`. Only the name and the mode differ. A helper `open_file(name, mode)` next to `path_of` covers all three. It returns whatever `fopen` returns, so each caller keeps its own handling of a null pointer: `write_file` returns early, and `read_file` still sets `*found` from the pointer before it tests it.

`hold_err_marker` also builds a path, but I leave that part alone. It calls `CreateFileA` with a share mode of 0, and that exclusive handle is the whole point of the function. Going through `fopen` would change the sharing, so forcing it into `open_file` would remove two lines and break the behaviour. Its use of `path_of` is therefore still justified, and `path_of` stays a separate function.

The second repetition is polling. `hold_err_marker` waits for `SpoolOut.release` in steps of 50 ms with a limit of 600000 ms, and `main` waits for `SpoolOut.go` in steps of 10 ms with a limit of 10000 ms. The loops have the same shape, so `wait_for(name, step_ms, limit_ms)` can hold it once. I keep the condition in its present order, with `exists` first and the limit second, so the number of checks and sleeps is the same. That gives at most 12000 sleeps for the first wait and 1000 for the second.

The step and the limit remain parameters, because I do not want to settle on one common polling rate. A shared 10 ms step would make the release wait react faster, and a shared 50 ms step would make the go signal react more slowly. Either would alter timing that a test may rely on, and a tidy-up has no reason to do that.

The loop in `main` has an extra oddity: `delay_ms < 0` sits in the `for` condition, although `delay_ms` does not change while the loop runs. The statement just above it tests `delay_ms >= 0`. These are two halves of one decision, so the wait for `SpoolOut.go` belongs in an `else`. A reader then sees at once that exactly one of the two waits happens.

Take a delay of 20. Today `Sleep(20)` runs, and the loop then stops at its first test because `delay_ms < 0` is false. With the `else`, `Sleep(20)` runs and `wait_for` is not called. Now take a delay of -1. Today the sleep is skipped and the loop polls for `SpoolOut.go` every 10 ms until it exists or `waited` reaches 10000. With the change, `wait_for("SpoolOut.go", 10, 10000)` does the same checks in the same order.

The third repetition concerns empty markers. `~Ok.tmp`, the plain `~Err.tmp` and `SpoolOut.done` are made by calling `write_file` with an empty string and a length of 0, while the slow `~Err.tmp` has a function of its own that opens the file, sleeps and closes it. The only difference that matters is how long the file stays open. `leave_marker(name, open_ms)` expresses that directly and replaces `write_err_marker_slowly` altogether. `write_file` is then left for files that have real contents.

I considered giving `write_file` an extra parameter for the open time instead. That would burden callers that write actual bytes with an argument that means nothing to them, and the empty string with its zero length would remain at every marker call. Inside `leave_marker` I call `Sleep` only when `open_ms` is greater than 0. `Sleep(0)` would give up the rest of the time slice while the file is open, and the plain markers do not do that today.

For the answer `err`, the present code opens `~Err.tmp` with mode `wb`, writes zero bytes and closes it. The new call does the same without the write of zero bytes, so the result is again an empty file. For `err-open`, the file is opened with the same mode, stays open for `MARKER_OPEN_MS`, which is 50, and is then closed, just as before. If the open fails, both versions return without a marker and the program carries on to `SpoolOut.done`.

With those helpers available, the chain of `strcmp` calls moves into `leave_answer`, directly after the functions that produce the markers. The mapping from answer word to marker then sits beside its building blocks, and the end of `main` becomes the wait, the answer and `SpoolOut.done`. The comparisons keep their order, and a word that matches none of them, `none` included, still leaves no marker. `SpoolOut.done` has to stay the last file made, since a test that waits for it probably assumes that the answer is already in place.

No new test case is needed, because nothing observable is meant to differ. The tests that run this stand-in should pin down the same points as before: `ok` and `err` leave their markers empty, `hold-err` keeps its exclusive handle until `SpoolOut.release` exists or the limit is reached, and `err-open` closes its marker about 50 ms after opening it. It is worth checking that both a fixed delay and a negative one are exercised, as those are the two branches I am restructuring.

@@ -22,6 +22,13 @@
     snprintf(out, MAX_PATH, "%s%s", dir, name);
 }
 
+static FILE *open_file(const char *name, const char *mode)
+{
+    char path[MAX_PATH];
+    path_of(path, name);
+    return fopen(path, mode);
+}
+
 static bool exists(const char *name)
 {
     char path[MAX_PATH];
@@ -31,9 +38,7 @@
 
 static void write_file(const char *name, const char *bytes, size_t length)
 {
-    char path[MAX_PATH];
-    path_of(path, name);
-    FILE *f = fopen(path, "wb");
+    FILE *f = open_file(name, "wb");
     if (!f)
         return;
     fwrite(bytes, 1, length, f);
@@ -42,9 +47,7 @@
 
 static size_t read_file(const char *name, char *buffer, size_t size, bool *found)
 {
-    char path[MAX_PATH];
-    path_of(path, name);
-    FILE *f = fopen(path, "rb");
+    FILE *f = open_file(name, "rb");
     *found = f != NULL;
     if (!f)
         return 0;
@@ -60,27 +63,45 @@
     return (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1;
 }
 
+// Polls every step_ms until the file exists, for limit_ms at most.
+static void wait_for(const char *name, int step_ms, int limit_ms)
+{
+    for (int waited = 0; !exists(name) && waited < limit_ms; waited += step_ms)
+        Sleep(step_ms);
+}
+
 static void hold_err_marker()
 {
     char path[MAX_PATH];
     path_of(path, "~Err.tmp");
     HANDLE held = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    for (int waited = 0; !exists("SpoolOut.release") && waited < 600000; waited += 50)
-        Sleep(50);
+    wait_for("SpoolOut.release", 50, 600000);
     CloseHandle(held);
 }
 
 enum { MARKER_OPEN_MS = 50 };
 
-static void write_err_marker_slowly()
+// Leaves an empty file, kept open for open_ms before it is closed.
+static void leave_marker(const char *name, int open_ms)
 {
-    char path[MAX_PATH];
-    path_of(path, "~Err.tmp");
-    FILE *f = fopen(path, "wb");
+    FILE *f = open_file(name, "wb");
     if (!f)
         return;
-    Sleep(MARKER_OPEN_MS);
+    if (open_ms > 0)
+        Sleep(open_ms);
     fclose(f);
+}
+
+static void leave_answer(const char *answer)
+{
+    if (strcmp(answer, "ok") == 0)
+        leave_marker("~Ok.tmp", 0);
+    else if (strcmp(answer, "err") == 0)
+        leave_marker("~Err.tmp", 0);
+    else if (strcmp(answer, "hold-err") == 0)
+        hold_err_marker();
+    else if (strcmp(answer, "err-open") == 0)
+        leave_marker("~Err.tmp", MARKER_OPEN_MS);
 }
 
 static char job[1 << 16];
@@ -105,16 +126,9 @@
 
     if (delay_ms >= 0)
         Sleep(delay_ms);
-    for (int waited = 0; delay_ms < 0 && !exists("SpoolOut.go") && waited < 10000; waited += 10)
-        Sleep(10);
-    if (strcmp(answer, "ok") == 0)
-        write_file("~Ok.tmp", "", 0);
-    else if (strcmp(answer, "err") == 0)
-        write_file("~Err.tmp", "", 0);
-    else if (strcmp(answer, "hold-err") == 0)
-        hold_err_marker();
-    else if (strcmp(answer, "err-open") == 0)
-        write_err_marker_slowly();
-    write_file("SpoolOut.done", "", 0);
+    else
+        wait_for("SpoolOut.go", 10, 10000);
+    leave_answer(answer);
+    leave_marker("SpoolOut.done", 0);
     return 0;
 }
